Building the bright-object mask is needlessly expensive when bright pixels lie side by side. The whole 21 × 21 square around every bright pixel is tested against the disc radius, and the disc is written again even though its neighbour's disc has just covered almost the same pixels. The cost therefore grows with the full disc area for each bright pixel, which hurts on references crowded with bright stars. Adjacent bright pixels in a row should share that work. The mask must stay exactly the same, pixel for pixel, including near the edges and where the median is 0 or a value is NaN.

The present loop in bright_object_mask visits each pixel at least half = 10 pixels from the edges. When R exceeds med by more than 100, it runs over all 441 offsets from -10 to 10 in both directions. Each offset is tested with i * i + j * j <= 100 in double arithmetic, and the 317 offsets that pass set the mask to 0.0f. Nothing is remembered from one bright pixel to the next, so two neighbours in a row do almost identical work.

The waste comes from treating each bright pixel as an isolated event. Bright pixels belong to objects, so they probably come in horizontal runs. Two discs whose centres are one pixel apart in x differ by a single pixel at each end of each disc row. Everything between those ends is written twice, and the distance test is repeated for the same fixed set of offsets every time.

A row of the disc is an interval: at vertical offset j it reaches from x - w to x + w, where w is the largest i with i * i + j * j <= 100. For consecutive centres x1 to x2 these intervals overlap or touch, even at j = ±10 where w is 0, so their union is exactly x1 - w to x2 + w. I can therefore collect a maximal run of bright pixels and paint 21 spans for the whole run. This is an exact identity, not an approximation, which matters because the mask decides which pixels the later fit sees. The half-widths depend only on the radius, so a constexpr function computes them once at compile time with integer arithmetic.

The simplest alternative is to keep the loop and skip offsets that are already 0. That saves writes, but it still makes 441 tests per bright pixel and adds a read. Another is to merge discs vertically as well, with counters per column or a distance transform. That would remove the remaining overlap between runs in neighbouring rows, but it needs extra buffers and is much harder to check against the present result. Merging along x follows the storage order, since dimension 1 is the fastest, and it stays short enough to verify by reading.

Take a single bright pixel at (30, 30) in a large image. The present lines make 441 tests and 317 writes. The new lines treat it as a run from 30 to 30 and write the same 317 pixels, for example x 20 to 40 in row 30 and only x = 30 in rows 20 and 40, with no distance tests at run time.

Now take bright pixels at x = 40 to 59 in row 30, all far from the edges. The present lines make 20 times 441 tests, which is 8820, and 20 times 317 writes, which is 6340. The new lines write each affected pixel once: 317 for one disc plus 19 more in each of the 21 rows, 716 in total. Row 30 is masked from 30 to 69, row 35 from 32 to 67 and row 40 from 40 to 59, in both versions.

The criterion for a bright pixel has to keep its odd cases. A median of 0 still means that the pixel is never compared. A NaN difference is skipped today through a negated comparison. In a function that returns the result of difference > 100.0, NaN gives false, which has the same effect. I keep the float subtraction and the comparison with a double constant as they are, so a difference of exactly 100 still does not count as bright. Either kind of skipped pixel simply ends the current run.

The edges need care because array access is not bounds-checked. A run starts no earlier than x = 11 and ends no later than nx - 10, and w is at most 10, so the spans stay within 1 to nx. The scan over y keeps the same margins, so y + j stays within 1 to ny. An image with fewer than 21 pixels on a side still yields a mask of ones, since one of the two scans has no positions. The signature and the returned array do not change, so fit_fielddiaY and the existing tests, which call the function with R and med, need no adjustment.

A test should compare the result with a direct evaluation of the disc condition around every bright pixel. Useful inputs are a lone pixel, a long run, a run touching both scan limits, and runs broken by a NaN or by a median of 0. The most telling case is two runs separated by one ordinary pixel, say 40 to 44 and 46 to 50 in row 30. Pixel (45, 40) must stay 1.0, because the half-width at offset 10 is 0, while (45, 39) must be masked. Code that bridged the gap by mistake would fail there.

@@ -3,29 +3,64 @@
 #include "tarvole/row_sky.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "tarvole/binspline.h"
 #include "tarvole/names.h"
 #include "tarvole/running_median.h"
 
+namespace {
+
+// Radius of the disc masked around each bright pixel.
+constexpr int disc_radius = 10;
+
+// For each row j = -disc_radius..disc_radius of the disc, at index j + disc_radius: the largest i
+// with i² + j² <= disc_radius².
+constexpr std::array<int, 2 * disc_radius + 1> disc_half_widths() {
+  std::array<int, 2 * disc_radius + 1> widths{};
+  for (int j = -disc_radius; j <= disc_radius; ++j) {
+    int i = 0;
+    while ((i + 1) * (i + 1) + j * j <= disc_radius * disc_radius) ++i;
+    widths[j + disc_radius] = i;
+  }
+  return widths;
+}
+constexpr auto half_widths = disc_half_widths();
+
+bool is_bright(float value, float median) {
+  // A median of 0 marks a pixel the running median did not reach, which is never compared.
+  if (median == 0.0f) return false;
+  const float difference = value - median;
+  // False for a NaN difference, which is skipped as well.
+  return difference > 100.0;
+}
+
+// Masks the discs around the pixels first..last of row y. The discs of neighbours overlap or touch
+// in every row, so their union is one span per row of the disc.
+void mask_run(orv::MArray<float, 2>& mask, int first, int last, int y) {
+  for (int j = -disc_radius; j <= disc_radius; ++j) {
+    const int w = half_widths[j + disc_radius];
+    for (int x = first - w; x <= last + w; ++x) mask(x, y + j) = 0.0f;
+  }
+}
+
+}  // namespace
+
 orv::MArray<float, 2> bright_object_mask(const orv::MArray<float, 2>& R, const orv::MArray<float, 2>& med) {
   const int nx = R.last(1), ny = R.last(2);
   orv::MArray<float, 2> mask(R.length(1), R.length(2));
   mask = 1.0f;
-  constexpr int half = 10;
-  // The loop starts and ends half pixels from the edges, so every offset of the disc below stays
-  // inside the mask.
-  for (int y = half + 1; y <= ny - half; ++y)
-    for (int x = half + 1; x <= nx - half; ++x) {
-      // A median of 0 marks a pixel the running median did not reach, which is never compared.
-      if (med(x, y) == 0.0f) continue;
-      const float difference = R(x, y) - med(x, y);
-      // Written as a negation so that a NaN difference is skipped as well.
-      if (!(difference > 100.0)) continue;
-      for (int j = -half; j <= half; ++j)
-        for (int i = -half; i <= half; ++i)
-          if (static_cast<double>(i) * i + static_cast<double>(j) * j <= 100.0) mask(x + i, y + j) = 0.0f;
+  // The scan starts and ends disc_radius pixels from the edges, so every span that mask_run
+  // writes stays inside the mask.
+  const int xend = nx - disc_radius, yend = ny - disc_radius;
+  for (int y = disc_radius + 1; y <= yend; ++y)
+    for (int x = disc_radius + 1; x <= xend; ++x) {
+      if (!is_bright(R(x, y), med(x, y))) continue;
+      // Bright pixels side by side are masked together, as one run.
+      const int first = x;
+      while (x < xend && is_bright(R(x + 1, y), med(x + 1, y))) ++x;
+      mask_run(mask, first, x, y);
     }
   return mask;
 }
